Searching the project from Find in Files ignores edits that have not been saved yet. A project file that is open with unsaved changes is still searched as it stands on disk, so text just typed is not found, deleted text still turns up, and the reported line numbers no longer fit what the editor shows. The search over open files already uses each document's current text.

Please make the project search use the current text of project files that have unsaved changes in an open document. Other project files should still be read from disk, and results should keep the file names as the project lists them.

The place to look is where Execute fills FF->FileList. For TWhereSearch::wsProject it walks CurrentProject->GetFiles() and appends {file, false, {}} for each name. For TWhereSearch::wsOpen it walks the document manager and appends the display path, the flag true and a copy of the control's UTF-8 text. The flag is Snapshot in TFileSearchSource: when it is set, the finder searches Text and reads nothing from disk.

The project branch therefore never asks whether a listed file is open. It always passes false and an empty text, so the finder reads the saved file. The comment on the other branch says that an open document is searched as the user sees it, saved or not. A user who picks the project scope has the same documents in front of them and can reasonably expect the same.

Take a project file main.cpp whose saved line 3 declares total. The user inserts two lines above it and adds a call to a new function, addTax, on line 12, without saving. Under the present code the entry is {"main.cpp", false, {}}. A project search for total reports line 3, which in the editor is now a different line. A search for addTax finds nothing in this file, although the text is on the screen.

With the new code the entry for main.cpp is {"main.cpp", true, <the control's bytes>}. The search for total reports line 5, and addTax is found on line 12. A second project file, util.cpp, that is open but unmodified still gets {"util.cpp", false, {}} and is read from disk exactly as before.

The finder needs no change, because a list may mix snapshot entries and plain paths: the flag belongs to each entry. What is missing is a way to get from a project file name to the open document that holds its unsaved text. I build that lookup once per search, as a hash from a normalised file name to the text control, and consult it for each project file.

I considered taking the text of every open project file, modified or not. That would copy documents whose text is the same as their file, and the copy can be large. It also carries a risk: a document that is still loading probably has an empty or old text in its control, and a snapshot of that would hide matches that the disk read finds today. Asking isModified() avoids both problems, because a freshly loaded document is unmodified and only a document with real edits replaces its file.

Another option is to save the modified files before searching. A search should not write to the user's files, so I rule that out.

The names need care. The project's list compares file names ignoring case, and the document may spell the same path differently from the project. The key is therefore the absolute path, cleaned of "." and ".." parts and case-folded. On a file system that distinguishes case, two files that differ only in case share one key. That follows the project's own rule for what counts as the same file, so I accept it rather than bring in a second rule here.

The key serves for matching only. The entry keeps the name as the project lists it, not the document's display path. The file name in a result line or a group therefore stays what it is today, whichever source the text comes from. The order of the entries also follows the project's list, as it does now.

A few documents never enter the lookup. An editor without a TEditorControl is skipped, as the open-files branch already does. A document with an empty file name cannot correspond to a project entry, so it is left out too. If two open documents have the same file and both are modified, the first in the manager's order is used, which makes the result predictable. A listed file that does not exist on disk yet but has unsaved text in an open document becomes searchable, because its entry no longer needs the disk.

The hash holds control pointers rather than texts, so only documents that match a project entry are copied. The pointers live just while the list is being built. That runs without returning to the event loop, so no document can be closed or edited in between. When nothing is unsaved, the hash is empty and no key is computed for the project files, so a large project pays nothing extra in the common case.

Both branches now need the cast from an editor to its text control and the construction of a snapshot entry. I put these in small file-local helpers and move the open-files loop into one as well, so that the rule for turning a document into an entry exists once. That loop keeps its behaviour: it still includes unmodified documents, still names them by GetDisplayPath() and still yields an empty list without a document manager. Nothing has to be declared in the class, since the helpers use only the shared manager reference and their arguments.

The text is a snapshot taken when the dialog has been accepted. Edits made while the search is running do not reach it, which is already how the open-files search behaves. It is also the safe choice, because the finder works on threads of its own and must not read from a live control.

A test should open a project file, change it without saving, run the project search and check that the new text is found at its line in the editor and that deleted text is not. It should also check that an unmodified open file and a closed file are still read from disk, that a document whose path differs from the project's only in case is matched, and that the entry's FileName equals the project's spelling. After the document is saved, the same search should go back to an entry without a snapshot. The open-files scope deserves a check that it still lists unmodified and untitled documents.

@@ -2,6 +2,8 @@
  * Runs the Find in Files command. Execute fills TdlgFindInFiles from the stored options and this
  * session's texts, and writes the confirmed choices back. It then loads the finder FF with the
  * pattern, the flags and either a folder and mask or an explicit file list, and calls StartSearch.
+ * In that list the open documents, and the project files with unsaved changes in an open document,
+ * carry their current text; the other project files are read from disk.
  * StartSearch prepares the search-result panel and starts FF, whose BeginFile, Find, EndFile and
  * Terminated signals drive the four handlers that write groups, matches and a closing summary to
  * the panel. FPanel and FGrouped are fixed at StartSearch, so all handlers of one search write to
@@ -21,13 +23,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRadioButton>
 
 using Korvex::TFileSearchInfo;
 using Korvex::TFileSearchSource;
 using Korvex::Tr;
 using Korvex::TWhereSearch;
+
+namespace {
+
+// The controls of the open documents with unsaved changes, by the key of their file name. Only
+// for use while a file list is built: a document closed later takes its control with it.
+using TUnsavedControls = QHash<QString, const TEditorControl *>;
+
+// The text control of a document; null without a document and for an editor of another kind.
+const TEditorControl *TextControl(const std::shared_ptr<IEditor> &editor)
+{
+    return editor ? qobject_cast<TEditorControl *>(editor->GetEditControl()) : nullptr;
+}
+
+// A list entry that is searched in the document's text as it is now, not on disk.
+TFileSearchSource SnapshotSource(const QString &fileName, const TEditorControl &control)
+{
+    return {fileName, true, control.Utf8View().toByteArray()};
+}
+
+// One key for the different spellings of a path: absolute, without "." and ".." parts, and with
+// the case folded, because the project compares the names in its list ignoring case.
+QString FileKey(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()).toCaseFolded();
+}
+
+// Unmodified documents are left out: their file holds the same text, and one that is still
+// loading has no text to search yet.
+TUnsavedControls UnsavedControls()
+{
+    TUnsavedControls controls;
+    const int count = EditorManager ? EditorManager->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<IEditor> editor = EditorManager->GetEditor(i);
+        const TEditorControl *control = TextControl(editor);
+        if (!control || !control->isModified())
+            continue;
+        const QString fileName = editor->GetFileName();
+        if (fileName.isEmpty())
+            continue;
+        // Of two documents with the same file the first one counts.
+        const QString key = FileKey(fileName);
+        if (!controls.contains(key))
+            controls.insert(key, control);
+    }
+    return controls;
+}
+
+// The project's files in their order and under their listed names: with the document's text where
+// it has unsaved changes, otherwise as a path to read.
+QList<TFileSearchSource> ProjectSources(const QStringList &files)
+{
+    const TUnsavedControls unsaved = UnsavedControls();
+    QList<TFileSearchSource> sources;
+    sources.reserve(files.size());
+    for (const QString &file : files) {
+        // Without unsaved documents no key is worked out for the files of a large project.
+        const TEditorControl *control = unsaved.isEmpty() ? nullptr : unsaved.value(FileKey(file), nullptr);
+        if (control)
+            sources.append(SnapshotSource(file, *control));
+        else
+            sources.append({file, false, {}});
+    }
+    return sources;
+}
+
+// What the user sees: each document's text as it is now, saved or not. Editors without a
+// TEditorControl are skipped.
+QList<TFileSearchSource> OpenDocumentSources()
+{
+    QList<TFileSearchSource> sources;
+    const int count = EditorManager ? EditorManager->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<IEditor> editor = EditorManager->GetEditor(i);
+        if (const TEditorControl *control = TextControl(editor))
+            sources.append(SnapshotSource(editor->GetDisplayPath(), *control));
+    }
+    return sources;
+}
+
+} // namespace
 
 // The finder is a child of this object, so it is destroyed with it; its signals are wired before
 // any search can start, and only the first instance created becomes FindInFilesCommand.
@@ -148,20 +234,11 @@
     // Recursive.
     FF->FindInList = o.Where != TWhereSearch::wsDir;
     FF->FileList.clear();
-    if (o.Where == TWhereSearch::wsProject && CurrentProject) {
-        for (const QString &file : CurrentProject->GetFiles())
-            FF->FileList.append({file, false, {}});
-    } else if (o.Where == TWhereSearch::wsOpen && EditorManager) {
-        // What the user sees: each document's text as it is now, saved or not.
-        for (int i = 0; i < EditorManager->GetCount(); ++i) {
-            // Editors without a TEditorControl are skipped. Each open document carries its current
-            // text as UTF-8 bytes and the flag true, whereas project entries carry only a path.
-            const std::shared_ptr<IEditor> editor = EditorManager->GetEditor(i);
-            const auto *control = editor ? qobject_cast<TEditorControl *>(editor->GetEditControl()) : nullptr;
-            if (control)
-                FF->FileList.append({editor->GetDisplayPath(), true, control->Utf8View().toByteArray()});
-        }
-    }
+    // Texts of documents are copied here, so edits made during the search do not reach it.
+    if (o.Where == TWhereSearch::wsProject && CurrentProject)
+        FF->FileList = ProjectSources(CurrentProject->GetFiles());
+    else if (o.Where == TWhereSearch::wsOpen)
+        FF->FileList = OpenDocumentSources();
     StartSearch();
 }
 
